Answering a request does more lookup and copying than it needs. The worst case is find: it asks the request which filter it carries again for every live object that gets that far, it walks an object's components before the much cheaper active test, and it builds temporary JSON for each match. Reading the op, a required argument or a coordinate also searches the request several times for one key. Clients that poll a large scene or feed many touches pay for this on each line. Please make this path cheaper, with replies and error texts staying exactly as they are.

The cost that grows with the game is in find. Its loop runs over the scene's whole object list, and for each object that passes the earlier tests it calls r.contains("tag") and r.contains("name"). Both answers are fixed before the loop starts, because the request is const. The loop therefore repeats a text-key search in a JSON object just to learn which filter is in use, and only then does it compare the object's tag or name.

Take a scene with 1000 live objects and the request {"op":"find","name":"Player"}. Under the present lines, each object causes one lookup of "tag" that misses and one of "name" that hits, so the loop makes 2000 lookups in the request. With the choice settled beforehand, the loop makes none, and each object costs a null test and a string comparison. The objects that match are the same in both cases.

The present code tests for the key and not for an empty text on purpose, so that a search for an empty tag or name still filters. Testing tag.empty() in the loop would be cheap but would break that. Pointers that stay null unless the search is by that text keep the distinction: a request with "tag":"" gives a non-null pointer to an empty string, and objects with any other tag are still skipped. The if chain sets exactly one of type, tag and name, so the loop needs no further flag.

The order of the tests matters too. At present getComponent(*type) runs before the active filter, and it has to look through the object's components, while activeInTree() returns a stored flag. If 900 of 1000 live objects are inactive and the request asks for a component with "active": true, the present loop searches the components of all 1000. With the active test first, it searches 100. These tests only read state and are all joined by continue, so their order cannot change which objects pass or the sequence in which they are reported.

Each match then goes through a nested initializer list. The JSON library first turns every pair such as {"path", ...} into a two-element array with the key as a JSON string, and afterwards moves the parts into an object. That is three short-lived arrays per match. Creating the object directly and assigning path, active and position in that same order gives the same entry without them. The call to uniquePathOf stays as it is. It is probably a considerable part of the cost of a match, but making it cheaper is a matter for the code that defines it.

The small helpers repeat themselves in the same way, though only per request. arg calls contains and then indexes, so every required argument is searched for twice. coordinate tests for the key and then calls numberArg, which goes through arg, so a present coordinate is searched for three times. dispatch also reads "op" three times and copies the text. One find call, with its iterator compared to end(), answers both whether the key exists and what it holds. It is also safe for a missing key, which indexing a const object is not.

For coordinate to use the iterator it already has, the type and finiteness check must accept a value instead of a request and a name. I split that check out of numberArg, which then just fetches the argument and passes it on. With {"x": 960} the result is 960 either way, after one search instead of three. With {"x": 2e7} the number is finite, so it still reaches the 1e7 test and is refused with "'x' is out of range". An absent key still returns the fallback.

stringArg returns a fresh std::string today. Returning a const reference into the request avoids that copy where the text is only passed on, and it lets find point at the tag or name directly. The condition is lifetime: the reference must not outlive the request, which is the rule arg already states for its own result. A caller that writes std::string x = stringArg(...) still gets its own copy, so it keeps working unchanged. In dispatch and find the request is a parameter that lives for the whole call, so holding a reference or pointer there is safe.

I considered replacing the chain of op comparisons with a table of handlers. Comparing a few short strings once per line is small next to parsing that line, and the change would touch every operation for little gain, so I leave the chain alone. Nor do I keep an index of objects by tag or name across requests, since names and tags can change at any time through setName and setTag and the index would have to follow them.

Tests should pin down that replies do not move. Useful cases are find by component, tag and name, each with "active" absent, true and false, plus an empty tag and an empty name, comparing the full reply text so that key order counts. For the helpers, a missing argument, one of the wrong type, a non-string op and an out-of-range coordinate should give the same error texts as today. Recordings store each reply beside its request line, so an identical reply text is also what keeps existing recordings usable.

@@ -59,28 +59,31 @@
     return j;
 }
 
-// The reference points into the request, so it must not outlive it. Indexing a const JSON object
-// by a missing key is undefined in the JSON library, which is why presence is tested first.
+// The reference points into the request, so it must not outlive it. One search of the request
+// tells both whether the key is present and where its value is.
 const json& arg(const json& r, const char* name) {
-    if (!r.contains(name)) throw ProtocolError(std::string("missing argument '") + name + "'");
-    return r[name];
-}
-
-std::string stringArg(const json& r, const char* name) {
+    const auto it = r.find(name);
+    if (it == r.end()) throw ProtocolError(std::string("missing argument '") + name + "'");
+    return *it;
+}
+
+// The text is the request's own and not a copy, so this reference must not outlive it either.
+const std::string& stringArg(const json& r, const char* name) {
     const json& v = arg(r, name);
     if (!v.is_string()) throw ProtocolError(std::string("'") + name + "' must be a string");
-    return v.get<std::string>();
+    return v.get_ref<const std::string&>();
 }
 
 // Whole and fractional JSON numbers both pass. Only the type and finiteness are checked here, so a
 // caller with a range has to test it itself.
-double numberArg(const json& r, const char* name) {
-    const json& v = arg(r, name);
+double finiteNumber(const json& v, const char* name) {
     if (!v.is_number()) throw ProtocolError(std::string("'") + name + "' must be a number");
     double d = v.get<double>();
     if (!std::isfinite(d)) throw ProtocolError(std::string("'") + name + "' must be finite");
     return d;
 }
+
+double numberArg(const json& r, const char* name) { return finiteNumber(arg(r, name), name); }
 
 // Unsigned JSON integers past INT64_MAX would read back as negative ones.
 bool isInt32(const json& v) {
@@ -103,8 +106,9 @@
 // An absent coordinate takes the caller's fallback, which lets a request name just one axis. A
 // present one must be a finite number within 1e7 either way.
 float coordinate(const json& r, const char* name, float otherwise) {
-    if (!r.contains(name)) return otherwise;
-    double d = numberArg(r, name);
+    const auto it = r.find(name);
+    if (it == r.end()) return otherwise;
+    double d = finiteNumber(*it, name);
     if (std::abs(d) > 1e7) throw ProtocolError(std::string("'") + name + "' is out of range");
     return float(d);
 }
@@ -290,8 +294,9 @@
 // are answered in place, the rest by a method that receives the whole request, so op is one of its
 // keys.
 json Session::dispatch(const json& r) {
-    if (!r.contains("op") || !r["op"].is_string()) throw ProtocolError("missing \"op\"");
-    std::string op = r["op"].get<std::string>();
+    const auto it = r.find("op");
+    if (it == r.end() || !it->is_string()) throw ProtocolError("missing \"op\"");
+    const std::string& op = it->get_ref<const std::string&>();
     if (op == "load") return load(r);
     if (op == "step") return step(r);
     if (op == "advance") return advance(r);
@@ -471,34 +476,42 @@
     // Three states: left unset, it lets active and inactive objects through; set, it must equal
     // the object's state in the tree.
     std::optional<bool> active;
-    if (r.contains("active")) {
-        if (!r["active"].is_boolean()) throw ProtocolError("'active' must be true or false");
-        active = r["active"].get<bool>();
-    }
+    if (const auto it = r.find("active"); it != r.end()) {
+        if (!it->is_boolean()) throw ProtocolError("'active' must be true or false");
+        active = it->get<bool>();
+    }
+    // The one that is searched by is set and the others stay null. A null pointer differs from an
+    // empty text, so a search for an empty tag or name still filters.
     const TypeInfo* type = nullptr;
-    std::string tag, name;
+    const std::string* tag = nullptr;
+    const std::string* name = nullptr;
     if (r.contains("component")) {
         std::string t = stringArg(r, "component");
         type = Registry::instance().find(t);
         if (!type) throw ProtocolError("unknown component type '" + t + "'");
     } else if (r.contains("tag")) {
-        tag = stringArg(r, "tag");
+        tag = &stringArg(r, "tag");
     } else {
-        name = stringArg(r, "name");
+        name = &stringArg(r, "name");
     }
     json out = json::array();
     for (auto& o : world_->scene().objects()) {
         if (o->isDestroyed()) continue;
-        if (type && !o->getComponent(*type)) continue;
-        // Tests for the key, not for an empty text, so a search for an empty tag or name still
-        // filters.
-        if (r.contains("tag") && o->tag() != tag) continue;
-        if (r.contains("name") && o->name() != name) continue;
+        // The cheap tests come first: the active state is a stored flag, while the component test
+        // looks through the object's components.
         bool on = o->activeInTree();
         if (active && *active != on) continue;
+        if (tag && o->tag() != *tag) continue;
+        if (name && o->name() != *name) continue;
+        if (type && !o->getComponent(*type)) continue;
+        // Filled key by key, as a nested initializer list would build an array for each pair first.
+        json entry = json::object();
         // The path is built to name this object alone, so it can tell siblings with the same name
         // apart.
-        out.push_back({{"path", uniquePathOf(world_->scene(), *o)}, {"active", on}, {"position", vec3Json(o->transform().position())}});
+        entry["path"] = uniquePathOf(world_->scene(), *o);
+        entry["active"] = on;
+        entry["position"] = vec3Json(o->transform().position());
+        out.push_back(std::move(entry));
     }
     return okValue(std::move(out));
 }
